After a run, the box that names the failed assessments is not always usable. A failed assessment that shares its caption with another listed one cannot be told apart from it, and one without a caption shows as a bare dash. After a large run with many failures the box grows by one line for each of them, so it can become taller than the screen. The user should be able to identify each assessment named in the box, and a long list should be shortened with the number left out. Short lists of distinct captions should read as they do today.

When a run ends with failures, btnRunClick shows a warning that starts with "Finished", followed by "The following assessments failed:", puts each entry of FailedAssessments() on its own line behind a dash, and then tells the user to select one and read its error on the "Status" tab. FailedAssessments() walks FdcAssessments and collects the plain caption of each assessment that was selected for execution and has no valid results. That instruction works only if the user can find the assessment from what the box says, and a caption alone does not guarantee this.

The clearest case is a shared caption. The comment in FailedAssessments() already admits that two failed assessments with the same caption give two equal lines. There is a quieter variant, though: only one of the two fails. Say assessment 12 and assessment 15 are both called "Tomato", both are run, and only 15 fails. The box now says "- Tomato", and the user may well select 12, find no error there and be puzzled. So the captions have to be compared over all the listed assessments, including valid ones and ones that were not selected for the run.

The second case is an empty caption. The present code streams it into the list as it is, so the line in the box is a dash followed by nothing. I treat a caption of spaces the same way, because it looks just as empty on screen. For the same reason I compare trimmed captions: "Tomato" and "Tomato " are different strings but look alike in a message box.

The third case is the length of the box. The failures are joined without any limit, so a run with 60 failures produces 60 lines in one message box. The closing instruction and the OK button come below those lines, and on an ordinary screen they probably end up out of reach.

For the first two cases I add the assessment's ID, which GetASSESSMENTID() supplies; DeleteAssessment reads it the same way through a const pointer. The window keeps a grid column index for the ID, so the user can probably look the number up in the table. With the example above, the line becomes "- Tomato (ID 15)", and a failed assessment 7 without a caption becomes "- (no caption, ID 7)". I could add the ID to each line, which would be simpler, but then the common message with distinct captions would change for no benefit. A position in the list would be no better, since it loses its meaning as soon as the grid is sorted.

The counting needs a pass over FdcAssessments before the pass that collects the failures, because a shared caption may turn up later in the list than the failed assessment. A QHash from trimmed caption to count keeps both passes linear. When the label is built I pass the caption and the ID to a single arg() call. Chained calls would go wrong for a caption that itself contains "%2", because the second call would replace the marker inside the user's text.

The limit belongs to the text of the box and not to FailedAssessments(). That function answers which assessments failed, and its result should stay complete for whoever asks. So a small helper, FailedLines, turns the full list into the lines of the message. It allows 20 lines in total, and the line that gives the remainder counts as one of them. With 20 failures all 20 are named. With 21, the first 19 are named and the last line reads "... and 2 more"; with 60, that line reads "... and 41 more". The remainder is therefore never 1, which would spend a line on a number where the caption would have fitted.

For the ordinary case the text has to stay identical character for character. The dash that the present code puts at the end of the opening literal moves into FailedLines, which writes "\r- " before the first entry as well as between entries. Two failures "A" and "B" with unique captions still give "failed:\r- A\r- B\rSelect one". A unique caption is shown exactly as stored, including any spaces around it, since trimming is used only for comparing captions and for recognising an empty one.

The comment in FailedAssessments() that describes the equal lines is no longer true after this, so it has to say how the entries are told apart. The example in it with A, B and C still holds for which assessments are collected, and I keep it. The condition that decides whether an assessment failed stays as it is.

A test should pin down the message after a run in which one of two assessments with the same caption fails, and in which a failed assessment has a blank caption. Another should cover the boundary of the limit, with 20 and with 21 failures. A last one should check that two failures with distinct captions still produce exactly the present text, because that is what users see most often.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,9 @@
 // Index into FpcAssessment that btnRunClick selects after a run. It has to follow the order in
 // which the tabs are added, because the failure message sends the user to the "Status" tab.
 constexpr int cStatusTab = 2;
+// The most lines that the box after a run spends on failed assessments, the line that counts the
+// ones left out included. A longer box could push its OK button off the screen.
+constexpr int cMaxFailedLines = 20;
 const QString cNoValidResults = QStringLiteral("This assessment has no or invalid results!");
 const QString cStopRunQuestion = QStringLiteral(
     "A calculation is running.\rDo you want to stop it and close Soram? The assessment in "
@@ -54,6 +58,28 @@
 // other answer, Cancel above all, counts as not settled and makes the caller stop.
 bool Settled(TModalResult aAnswer) {
     return aAnswer == mrYes || aAnswer == mrNo;
+}
+
+// How the box after a run names a failed assessment. A caption that no other listed assessment
+// has is enough and is shown as stored; a blank or shared one is completed with the ID.
+QString FailedLabel(const TdciAssessments* aAssessment, bool aCaptionShared) {
+    const QString caption = aAssessment->GetCaption();
+    const QString id = QString::number(aAssessment->GetASSESSMENTID());
+    if (caption.trimmed().isEmpty()) return QStringLiteral("(no caption, ID %1)").arg(id);
+    if (!aCaptionShared) return caption;
+    // One call for both values: with two, a "%2" inside the caption would be replaced as well.
+    return QStringLiteral("%1 (ID %2)").arg(caption, id);
+}
+
+// The lines of the failed assessments for the box after a run, each with its leading line break.
+// A list that is too long is cut, and its last line says how many are left out.
+QString FailedLines(const QStringList& aFailed) {
+    const QString separator = QStringLiteral("\r- ");
+    if (aFailed.size() <= cMaxFailedLines) return separator + aFailed.join(separator);
+    // One line is kept for the count, so at least two assessments are left out here.
+    const QStringList named = aFailed.mid(0, cMaxFailedLines - 1);
+    return separator + named.join(separator) +
+           QStringLiteral("\r... and %1 more").arg(aFailed.size() - named.size());
 }
 
 // Ends a run whose window is closing; the run's guard restores the window.
@@ -276,8 +302,8 @@
         return;
     }
     // The run records each error in its assessment only: the box says which ones to look at.
-    MessageDlg(QStringLiteral("Finished\r\rThe following assessments failed:\r- ") +
-                   failed.join(QStringLiteral("\r- ")) +
+    MessageDlg(QStringLiteral("Finished\r\rThe following assessments failed:") +
+                   FailedLines(failed) +
                    QStringLiteral("\rSelect one and read why under \"ErrorMessage:\" on its "
                                   "\"Status\" tab."),
                mtWarning, mbOK);
@@ -286,12 +312,19 @@
 QStringList TfrmAssessments::FailedAssessments() const {
     // Every assessment selected for execution ran; one without valid results failed.
     QStringList failed;
-    // With A selected and valid, B selected and invalid, and C not selected, the result holds B
-    // alone. Captions are collected, not IDs, so two failed assessments with the same caption
-    // appear as two equal lines.
+    // Captions are counted over all listed assessments, because a failed one can also be mistaken
+    // for a valid one or for one that did not run. Spaces around a caption do not tell it apart.
+    QHash<QString, int> captionCount;
     for (int i = 0; i < FdcAssessments->Count(); ++i) {
         const TdciAssessments* a = FdcAssessments->ItemAt(i);
-        if (a->GetSelectedForExecution() && !a->GetValidResults()) failed << a->GetCaption();
+        ++captionCount[a->GetCaption().trimmed()];
+    }
+    // With A selected and valid, B selected and invalid, and C not selected, the result holds B
+    // alone. Its entry is the caption, with the ID where the caption does not identify it.
+    for (int i = 0; i < FdcAssessments->Count(); ++i) {
+        const TdciAssessments* a = FdcAssessments->ItemAt(i);
+        if (a->GetSelectedForExecution() && !a->GetValidResults())
+            failed << FailedLabel(a, captionCount.value(a->GetCaption().trimmed()) > 1);
     }
     return failed;
 }
